Pane geometry goes wrong once a value outgrows its field. A layout width of 40000 becomes negative, growing a very wide pane can make it collapse, and 32-bit position sums can overflow. CalcLocalFrameRect also reports a frame that lies wholly beyond Rect range as non-empty.

Sizes and positions that are out of range should stop at the nearest limit. PlaceInSuperFrameAt should reach the requested place from any starting point. CalcLocalFrameRect should return false whenever the Rect it fills is empty, and Contains should judge the pane's real frame rather than the pinned Rect. Ordinary frames must behave as they do now.

A pane keeps its position in 32 bits and its size in 16, and hands out its frame as a Rect with 16-bit edges. Values cross between these widths when a layout is read, when a pane is resized or moved, and when the window frame is worked out. At present only CalcLocalFrameRect takes care over this. Its comment promises that a far-off position is pinned to the limit instead of wrapping round to the other side. The other places cast or add directly, so the promise does not hold for the frame as a whole.

The stream constructor is the simplest case. ReadFrame delivers four SInt32 values, and the width and height go through a plain SInt16 cast. A layout width of 40000 turns into -25536, so the pane is empty. A width of 65636 turns into 100, which is arguably worse, because the pane looks plausible and is simply the wrong size. With pinning, both widths become 32767, which is the closest the field can come to what the layout asked for.

ResizeFrameBy has the same flaw in a less obvious form. It computes the sum as an int and protects it from below with std::max, but then casts it to SInt16 with no upper bound. A pane 32760 wide that grows by 10 gives 32770, and the cast makes that -32766. A request to grow therefore hands ResizeFrameTo a negative width. Under the new lines the sum is pinned to 32767 first, so the pane grows as far as it can. The lower bound of 0 stays where it is.

Positions are less likely to go out of range, but a layout may hold any SInt32 there, and offsets add up along the super views. GetFrameLocation keeps its running sum in SInt32. With offsets of 2000000000, 2000000000 and -2000000000 the total fits, yet the sum overflows halfway. If I keep the sum in SInt64 and pin only the final value, opposite offsets can cancel before any limit applies. Pinning at every level would lose that and give a wrong total, so I pin once, after the loop.

CalcLocalFrameRect, the careful function, also breaks its own promise at the extreme. It evaluates at.h + mWidth in 32 bits before the clamp lambda sees the result. With a location of 2147483640 and a width of 20 the sum overflows. Where it wraps, the right edge lands at -32767 while the left edge is at 32767, which is exactly the flip to the other side that the comment rules out. The edges have to be computed in 64 bits before they are pinned.

The return value of the same function is a separate and more practical problem. It tests only mWidth and mHeight, while the header documents the result as false when the frame is empty. Take a pane at window left 40000 with width 20 and height 20. Both horizontal edges are pinned to 32767, so the Rect is empty, and the function still answers true. The drawing and refresh code probably trusts that answer and goes on to work with a rectangle that covers nothing.

The new lines derive the answer from the pinned edges themselves: left must be less than right, and top less than bottom. For the pane at 40000 this gives false. For a pane at left 10 and top 10 with width 20 and height 20 the edges are 10 and 30 both ways, and the answer is true as before. A size of 0, or a negative one, still gives false, because the right or bottom edge does not lie past its opposite.

Contains needs its own treatment. It takes SInt32 coordinates but compares them with the pinned Rect. Since the right edge is exclusive, a pane at left 32760 with width 20 ends at 32767 in the Rect, and the point 32767 falls outside it although the real frame runs to 32779. Comparing with the unpinned 64-bit edges gives the right answer for any 32-bit coordinate. The rule of exclusive right and bottom edges stays, and so does its reason: adjoining panes must not share a point.

MoveBy becomes a 64-bit addition pinned to the SInt32 range. PlaceInSuperFrameAt is harder, because it works by handing a distance to MoveBy, and the distance between two valid positions can be about twice what an SInt32 holds. Assigning mLeft and mTop directly would be simpler, but MoveBy is virtual, and a subclass may count on seeing each move. I keep the route through MoveBy and split a distance that is too long into steps.

For example, going from -2000000000 to 2000000000 is a distance of 4000000000. The first step is 2147483647 and the second is 1852516353, and together they arrive exactly. The loop counts down its own remaining distance instead of rereading mLeft, so it ends even if an override moves the pane less than it was told to. An ordinary placement takes one pass with the same deltas as today. A placement at the current position still makes one call to MoveBy with two zeros, so the refresh behaviour there is unchanged.

The shared arithmetic belongs in a few helpers in an unnamed namespace, because the header stays as it is. Such helpers cannot reach the protected members of LPane, so the one that holds the wide edges takes a location and a size, and the member functions pass their own. That suits the design, since GetFrameLocation remains the only place that walks the super views for a position. I considered repeating the casts and clamps at each site, but scattered casts are how the present mismatch came about.

One choice in the constructor deserves care. I could pin a layout size to 0 from below, but a negative size within 16 bits is kept as it stands today, and other classes may test for it. I therefore use the symmetric limits of -32767 and 32767 there, so a width of -5 stays -5 and its frame is still empty. A window built from a layout has a documented maximum side of 4096. An oversized width now arrives as 32767, which such a check should turn down, but I still have to confirm how the window tests it.

Callers that work within ordinary ranges notice nothing. CPictPane sizes itself from picture bounds through ResizeFrameTo, whose body needs no change, and the license panel grows its view by 1 each way through ResizeFrameBy, which yields the same sum as before. The automation code calls CalcLocalFrameRect and uses the rectangle, and the pinned edges it receives are the same as today's for every sum that fits in 32 bits.

Tests should pin down the boundaries. A layout width of 40000 should give 32767, and growing a width of 32760 by 10 should give the same. A pane at left 40000 should make CalcLocalFrameRect return false, while one at left 32760 with width 20 should return true and contain the point 32767 at a fitting height. The long placement above should end at exactly 2000000000. An ordinary pane at left 10 with width 20 should still contain 29 and not 30, which guards the exclusive edge.

@@ -4,6 +4,10 @@
  * walking up the super views, so nothing has to be updated when a parent moves or hides. Changes
  * call Refresh, which passes the frame to the window for a later redraw. Draw and Click run the
  * attachments first, and these can keep the pane's own handler from running.
+ *
+ * Frame arithmetic is done in 64 bits, and a result is pinned to the range of the field or Rect
+ * that receives it. A size or position that is too large therefore ends at the limit and never
+ * wraps round to a small or negative one.
  */
 #include "LPane.h"
 
@@ -16,7 +20,50 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <typeinfo>
+
+namespace {
+
+// For sizes and the edges of a Rect. The limits lie at the same distance from 0 on both sides.
+SInt16 PinToSInt16(SInt64 inValue) {
+    return SInt16(std::clamp<SInt64>(inValue, -32767, 32767));
+}
+
+// For positions and the distances between them.
+SInt32 PinToSInt32(SInt64 inValue) {
+    return SInt32(std::clamp<SInt64>(inValue, std::numeric_limits<SInt32>::min(),
+                                     std::numeric_limits<SInt32>::max()));
+}
+
+// The edges of a frame in window coordinates, wide enough that adding the size to any location
+// cannot overflow.
+struct WideFrame {
+    SInt64 left;
+    SInt64 top;
+    SInt64 right;
+    SInt64 bottom;
+
+    WideFrame(const SPoint32& inLocation, SInt16 inWidth, SInt16 inHeight)
+        : left(inLocation.h), top(inLocation.v), right(left + inWidth), bottom(top + inHeight) {}
+
+    // Right and bottom are exclusive: left 10 with width 20 covers 10 to 29, so adjoining panes do
+    // not share a point and an empty frame contains none.
+    bool Contains(SInt32 inHoriz, SInt32 inVert) const {
+        return inHoriz >= left && inHoriz < right && inVert >= top && inVert < bottom;
+    }
+
+    // Fills in the part of the frame that a Rect can express; false when that part is empty.
+    bool PinToRect(Rect& outRect) const {
+        outRect.left = PinToSInt16(left);
+        outRect.top = PinToSInt16(top);
+        outRect.right = PinToSInt16(right);
+        outRect.bottom = PinToSInt16(bottom);
+        return outRect.left < outRect.right && outRect.top < outRect.bottom;
+    }
+};
+
+} // namespace
 
 LPane::LPane() : mAlive(std::make_shared<bool>(true)) {}
 
@@ -27,8 +74,10 @@
     mPaneID = inStream->ReadInt("id", 0);
     mLeft = frame[0];
     mTop = frame[1];
-    mWidth = SInt16(frame[2]);
-    mHeight = SInt16(frame[3]);
+    // A layout holds 32-bit numbers: a width of 65636 must not come out as 100. A negative size
+    // stays negative and makes an empty frame.
+    mWidth = PinToSInt16(frame[2]);
+    mHeight = PinToSInt16(frame[3]);
     mVisible = inStream->ReadBool("visible", true);
     mEnabled = inStream->ReadBool("enabled", true);
     mUserCon = inStream->ReadInt("userCon", 0);
@@ -125,20 +174,22 @@
 }
 
 void LPane::GetFrameLocation(SPoint32& outLocation) const {
-    SInt32 h = 0, v = 0;
+    SInt64 h = 0, v = 0;
     // The topmost pane adds nothing, since its own position is not part of window coordinates. A
     // pane at left 10 in a view at left 100 of the window gives 110.
     for (const LPane* p = this; p && p->mSuperView; p = p->mSuperView) {
         h += p->mLeft;
         v += p->mTop;
     }
-    outLocation.h = h;
-    outLocation.v = v;
+    // Pinned only here, so that large offsets of opposite sign can cancel on the way up.
+    outLocation.h = PinToSInt32(h);
+    outLocation.v = PinToSInt32(v);
 }
 
 void LPane::ResizeFrameBy(SInt16 inWidthDelta, SInt16 inHeightDelta, Boolean inRefresh) {
-    ResizeFrameTo(SInt16(std::max(0, mWidth + inWidthDelta)),
-                  SInt16(std::max(0, mHeight + inHeightDelta)), inRefresh);
+    // The sums are ints and can pass the 16-bit limit: 32760 grown by 10 stops at 32767.
+    ResizeFrameTo(PinToSInt16(std::max(0, mWidth + inWidthDelta)),
+                  PinToSInt16(std::max(0, mHeight + inHeightDelta)), inRefresh);
 }
 
 void LPane::ResizeFrameTo(SInt16 inWidth, SInt16 inHeight, Boolean inRefresh) {
@@ -154,35 +205,40 @@
 void LPane::MoveBy(SInt32 inHorizDelta, SInt32 inVertDelta, Boolean inRefresh) {
     if (inRefresh)
         Refresh();
-    mLeft += inHorizDelta;
-    mTop += inVertDelta;
+    mLeft = PinToSInt32(SInt64(mLeft) + inHorizDelta);
+    mTop = PinToSInt32(SInt64(mTop) + inVertDelta);
     if (inRefresh)
         Refresh();
 }
 
 void LPane::PlaceInSuperFrameAt(SInt32 inHoriz, SInt32 inVert, Boolean inRefresh) {
-    MoveBy(inHoriz - mLeft, inVert - mTop, inRefresh);
+    SInt64 restH = SInt64(inHoriz) - mLeft;
+    SInt64 restV = SInt64(inVert) - mTop;
+    // The distance between two positions can be more than one delta holds, so a very long way is
+    // covered in steps. Any other takes a single call, even when the pane is already in place.
+    do {
+        const SInt32 stepH = PinToSInt32(restH);
+        const SInt32 stepV = PinToSInt32(restV);
+        MoveBy(stepH, stepV, inRefresh);
+        restH -= stepH;
+        restV -= stepV;
+    } while (restH != 0 || restV != 0);
 }
 
 Boolean LPane::CalcLocalFrameRect(Rect& outRect) const {
     SPoint32 at;
     GetFrameLocation(at);
-    // Rect holds 16-bit values, so a far-off position is pinned to the limit instead of wrapping
-    // round to the other side.
-    auto clamp = [](SInt32 x) { return SInt16(std::clamp<SInt32>(x, -32767, 32767)); };
-    outRect.left = clamp(at.h);
-    outRect.top = clamp(at.v);
-    outRect.right = clamp(at.h + mWidth);
-    outRect.bottom = clamp(at.v + mHeight);
-    return mWidth > 0 && mHeight > 0;
+    // A frame wholly beyond the range of a Rect has opposite edges pinned to the same limit, and
+    // so counts as empty whatever its size.
+    return WideFrame(at, mWidth, mHeight).PinToRect(outRect);
 }
 
 Boolean LPane::Contains(SInt32 inHoriz, SInt32 inVert) const {
-    Rect r;
-    CalcLocalFrameRect(r);
-    // Right and bottom are exclusive: left 10 with width 20 covers 10 to 29, so adjoining panes do
-    // not share a point and an empty frame contains none.
-    return inHoriz >= r.left && inHoriz < r.right && inVert >= r.top && inVert < r.bottom;
+    SPoint32 at;
+    GetFrameLocation(at);
+    // The point has 32-bit coordinates, so it is compared with the frame before any pinning to a
+    // Rect.
+    return WideFrame(at, mWidth, mHeight).Contains(inHoriz, inVert);
 }
 
 void LPane::PutInside(LView* inView, Boolean) {
